Cleaning cookies, and adding all of them to the ignore list, slow down sharply as the lists grow. A run compares each listed cookie with the ignore list entry by entry, and Add All does the same for each name it adds. With a few thousand cookies, most of them kept, that means millions of string comparisons, and Add All does them inside a single click. Make both scale roughly with the number of names instead of the product of the two lists. Which cookies are removed, exact name matching and the order of the ignore list must stay as they are.

Two loops in this model have quadratic cost. Run goes through the copied cookie names and calls std::find over keep for each one. OnMoveAllToIgnoreClick goes through file1_.Names() and calls AppendIfMissing for each one, which runs std::find over ignoreList_. In both cases the work is the number of cookies multiplied by the length of the ignore list, and the two numbers tend to grow together, because Add All makes the ignore list at least as long as the folder listing.

Take 3,000 cookies and an empty ignore list. In OnMoveAllToIgnoreClick the first name is compared with nothing, the second with one entry and the last with 2,999 entries, so the present lines do 4,498,500 string comparisons. If a run follows with that same list in the same order, the first cookie is found at the first entry and the last at the 3,000th, which gives 4,501,500 comparisons. With a hash lookup, Add All does 3,000 insertions, and the run does 3,000 insertions to build the lookup and 3,000 finds, each at constant expected cost.

The run suffers most where it has the least to do. For a cookie that is removed, RemovePluginFile probably costs far more than the search. A kept cookie skips RemovePluginFile, so the linear search is likely to be a large share of its cost. Sizes like these are plausible: the reader of the ignore list accepts a file of up to 1 MiB, which by its own description holds some 6,000 names of 40 bytes.

I want one small helper for both places, NameLookup, local to this source file in an unnamed namespace, so that the header does not change. It wraps an std::unordered_set of std::string_view and offers Contains and Add. Add returns whether the name was new, which is exactly the question Add All asks. Equality on std::string_view compares the bytes, just as operator== on std::string does, so names that differ only in letter case stay different names, as they are now.

Sorting a copy and using std::binary_search would also remove the product, but it suits Add All badly, because each added name would have to go into the sorted copy at its place. A merge walk over both lists would need them in the same order, and ignoreList_ is in the order in which names were added. Replacing ignoreList_ itself with a set is out as well: its order matters to CookieIgnoreList and to the row numbers that the windows pass to SelectIgnoreEntry. So the vector remains the real list, and the lookup lives only as long as one operation.

Holding views saves a second copy of every name, but it brings a lifetime rule. In Run the rule is easy to satisfy: keep is a const local vector, so its strings stay in place until the method ends. I keep that copy, because the comment above it says that clicks made while the run yields must change the window and not the run. A lookup built directly over ignoreList_ would break that promise and could be left with dangling views.

Add All needs more care. If push_back reallocates ignoreList_, its strings move, and a short string that stores its characters inside the object takes them to a new address, so a view of it would dangle. I therefore reserve room for the current entries plus all listed names before building the lookup. After that no push_back in the loop can reallocate. Add stores a view of the name held by file1_, which this loop does not modify. To guard against the other obvious mistake, I delete the NameLookup constructor that would take a temporary vector.

AppendIfMissing stays as it is for a single name. One pass over the list is cheaper than hashing every entry to answer one question. Its comment explains the skip in terms of Add All, though, and that stops being true once Add All has its own loop, so the comment has to change.

A small example shows that the result is the same. Suppose ignoreList_ holds b.txt and the folder lists a.txt, b.txt and c.txt. The present lines append a.txt, skip b.txt and append c.txt, which leaves b.txt, a.txt, c.txt. With the lookup, Add returns true for a.txt, false for b.txt and true for c.txt, so the list ends up identical. In a run with only b.txt on the ignore list, std::find reaches the end for a.txt and c.txt, and Contains returns false for the same two, so RemovePluginFile is called for exactly those files in the same order.

Tests should pin down behaviour rather than time. For Add All, I would start from a list that already holds one of the folder's names, check the exact resulting order, and call it a second time to confirm that nothing is added twice. Short file names are worth including, because they are the ones a missing reserve would break, ideally under an address sanitizer. For the run, a folder with kept and unkept cookies, plus an ignore entry that differs from a cookie only in letter case, confirms that matching is still exact. An empty ignore list should still let every listed cookie reach RemovePluginFile.

@@ -8,6 +8,8 @@
 #include "plugins/cookie_plugin_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/registry_api.h"
 #include "plugins/ignore_list_file.h"
@@ -16,6 +18,31 @@
 #include "plugins/plugin_settings.h"
 
 namespace plugins {
+
+namespace {
+
+// Answers whether a name is on a list without walking the list each time. Names match by exact
+// string equality, letter case included. It holds views, not copies: the strings it was given must
+// stay alive and must not move while it is in use.
+class NameLookup {
+public:
+    explicit NameLookup(const std::vector<std::string>& names) {
+        names_.reserve(names.size());
+        for (const std::string& name : names) names_.insert(name);
+    }
+    // The views into a temporary list would dangle at once.
+    explicit NameLookup(std::vector<std::string>&&) = delete;
+
+    bool Contains(const std::string& name) const { return names_.find(name) != names_.end(); }
+
+    // True when the name was not there before.
+    bool Add(const std::string& name) { return names_.insert(name).second; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
 
 CookiePluginModel::CookiePluginModel(host::Host& host, PluginStatusModel& status, std::string programFolder)
     : host_(host), status_(status), programFolder_(std::move(programFolder)) {}
@@ -76,6 +103,9 @@
     // change the window, not this run.
     const std::vector<std::string> cookies = file1_.Names();
     const std::vector<std::string> keep = ignoreList_;
+    // Built over the copy, whose strings stay in place for the whole run; ignoreList_ itself may
+    // change during a yield.
+    const NameLookup kept(keep);
 
     status_.SetFrameCaption(kCaption);
     status_.SetStatus(method == Method::kShred ? kStatusSecure : kStatusNormal);
@@ -86,8 +116,9 @@
 
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const std::string& name = cookies[i];
-        // Names match by exact string equality against the copied ignore list.
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
+        // Names match by exact string equality against the copied ignore list. A kept cookie costs
+        // one lookup here, however long that list is.
+        if (!kept.Contains(name)) {
             RemovePluginFile(file1_.PathOf(name), method == Method::kShred, passes, report_);
         }
         // Progress counts every file examined, kept ones included, so the bar moves for cookies
@@ -116,7 +147,8 @@
 }
 
 void CookiePluginModel::AppendIfMissing(const std::string& name) {
-    // Names already on the list are skipped, so Add All adds only the names that are new.
+    // A name already on the list is skipped. For a single name, one pass over the list is cheaper
+    // than building a NameLookup; Add All, which has many names to check, builds one.
     if (std::find(ignoreList_.begin(), ignoreList_.end(), name) == ignoreList_.end()) ignoreList_.push_back(name);
 }
 
@@ -127,7 +159,15 @@
 }
 
 void CookiePluginModel::OnMoveAllToIgnoreClick() {
-    for (const std::string& name : file1_.Names()) AppendIfMissing(name);
+    const std::vector<std::string>& names = file1_.Names();
+    // Room for every name is reserved before the lookup is built: the lookup views the strings in
+    // ignoreList_, and a reallocation during the loop would move them.
+    ignoreList_.reserve(ignoreList_.size() + names.size());
+    NameLookup listed(ignoreList_);
+    // Only the names that are new are added, in the order of the file list.
+    for (const std::string& name : names) {
+        if (listed.Add(name)) ignoreList_.push_back(name);
+    }
 }
 
 void CookiePluginModel::OnDeleteFromIgnoreClick() {
